Removing an effect instance can report success although the effect failed to dispose one of its arbitrary-data values. The error the effect returns from the dispose callback is dropped, so neither a single removal nor unloading the effect shows that a handle may have leaked. We want removal to return the first dispose error when sequence setdown itself succeeded, and unloading to pass that on ahead of a global setdown error. Cleanup must still run to the end after a failure. When adding or applying an effect fails, the caller should keep getting the error that caused the failure.

The problem starts in ReleaseValues. It returns void and calls ArbDispose for each keyframe handle and for each stream's current value, but it ignores the PF_Err that ArbDispose returns. That PF_Err is the effect's own answer to the dispose request, and nothing in the function stores or passes it on. The handle is then nulled, so after the function returns there is no trace that the effect refused to free it.

RemoveEffect inherits this gap. Its err variable comes only from PF_Cmd_SEQUENCE_SETDOWN, or is PF_Err_NONE when the instance has no sequence data. ReleaseValues runs afterwards and its outcome plays no part in the return value. UnloadEffect builds on RemoveEffect, so its first variable can hold a setdown error but not a dispose error. This matters because callers act on these results: the scenario runner tests the return value of UnloadEffect directly, and today it takes a faulty dispose handler for a clean unload.

Take an instance whose sequence setdown returns 0 and whose only arbitrary value makes the effect return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, on dispose. Under the present lines RemoveEffect returns 0. Under the new lines ReleaseValues returns 512, and RemoveEffect returns 512 because setdown has no error of its own. If setdown returns PF_Err_OUT_OF_MEMORY, which is 4, and the dispose returns 512, the result is 4 both before and after, because setdown runs first and its error takes precedence.

The simplest way to surface the error would be to return from ReleaseValues at the first failed dispose. I reject that, because the remaining handles would then never be offered to the effect, and the project would drop the instance while those handles are still alive. One bad value would turn into several leaks. The loop therefore runs to its end and only remembers the first error. The first one is also the most useful, since later failures may be consequences of it.

The same rule of keeping the earlier error is needed in ReleaseValues, RemoveEffect and UnloadEffect, so I put it in a small FirstError helper. Both of its arguments are evaluated before the call, so a step passed as the second argument always runs, even when an earlier error is already held. That matters in UnloadEffect, where global setdown must still be sent after a failed removal, and a short-circuiting expression would skip it.

Keyframe handles and current values need identical treatment: skip a null handle, dispose it, null it and give back the error. I move that into ReleaseHandle, which takes the handle by reference. It nulls the handle even when the effect reports an error, as the present loop does. Keeping the pointer for a retry would be wrong, because the host does not know how far the effect got, and a second dispose of a half-freed handle is worse than a leak. A null handle counts as released and yields PF_Err_NONE, so a stream whose value was never made adds no error.

The two failure paths that also call ReleaseValues keep their results. In AddInstanceCopy the error from FillStreams is what the caller needs, and in ApplyEffect it is the error from PF_Cmd_SEQUENCE_SETUP. A dispose failure during the unwinding is secondary there, so both paths go on returning err and discard the new result. I state this in the comments, because a discarded error in a file whose RemoveEffect reports such errors would look like an oversight.

UnloadEffect changes its result in one further case. Suppose a dispose fails with 512 while an instance is being removed, and global setdown then returns PF_Err_BAD_CALLBACK_PARAM, which is 516. Today first stays 0 through the loop and the function returns 516. With the new lines first becomes 512 in the loop and 512 is returned. This follows the order that the function already documents, in which a removal error wins over the global setdown's error. The order simply covers dispose errors now as well.

ForgetInstance, which ReleaseValues calls first, returns void, so any failure while the undo record is freed has no route out through this function. I leave that call where it is. The error that RemoveEffect gains concerns the handles in the instance's own streams, meaning their keyframes and their current values. An effect whose dispose callback succeeds gets the same results as before from RemoveEffect and UnloadEffect.

A test should use an effect whose dispose callback fails on demand. It should check that RemoveEffect returns the dispose error after a successful setdown, that the setdown error wins when both fail, and that the instance leaves the project in either case. With two keyframe handles where only the first dispose fails, it should see the second handle disposed too. For UnloadEffect, it should check that a dispose error is returned and that PF_Cmd_GLOBAL_SETDOWN still arrives. A failing setup combined with a failing dispose should still give the setup error from ApplyEffect.

@@ -57,23 +57,36 @@
     }
 }
 
+// The error to report for two steps that have both run: the earlier step's, or the later step's
+// when the earlier one succeeded.
+PF_Err FirstError(PF_Err earlier, PF_Err later) {
+    return earlier != PF_Err_NONE ? earlier : later;
+}
+
+// Has the effect dispose one handle and nulls it, even when the effect reports an error: how much
+// it freed is unknown then, so the handle must not be sent again. A null handle, for example of a
+// stream that FillStreams never reached, counts as released.
+PF_Err ReleaseHandle(AeHost& host, EffectModule& effect, const PF_ParamDef& def, PF_Handle& value) {
+    if (value == nullptr) return PF_Err_NONE;
+    const PF_Err err = ArbDispose(host, effect, def, value);
+    value = nullptr;
+    return err;
+}
+
 // Disposes every arbitrary-data handle the instance holds, both in its keyframes and in its
 // current value, and nulls each one. A second release therefore disposes nothing twice. Streams of
-// other types are not touched.
-void ReleaseValues(AeHost& host, EffectModule& effect, EffectInstance& instance) {
+// other types are not touched. A failed dispose does not stop the release; the first error is
+// returned once all handles have been offered to the effect.
+PF_Err ReleaseValues(AeHost& host, EffectModule& effect, EffectInstance& instance) {
     host.ProjectApi().ForgetInstance(instance);
+    PF_Err first = PF_Err_NONE;
     for (ParamStream& stream : instance.params) {
         if (stream.def.param_type != PF_Param_ARBITRARY_DATA) continue;
-        for (Keyframe& key : stream.keyframes) {
-            if (key.arb != nullptr) ArbDispose(host, effect, stream.def, key.arb);
-            key.arb = nullptr;
-        }
-        // A stream whose value was never made is skipped, for example when FillStreams stopped
-        // early.
-        if (stream.def.u.arb_d.value == nullptr) continue;
-        ArbDispose(host, effect, stream.def, stream.def.u.arb_d.value);
-        stream.def.u.arb_d.value = nullptr;
-    }
+        for (Keyframe& key : stream.keyframes)
+            first = FirstError(first, ReleaseHandle(host, effect, stream.def, key.arb));
+        first = FirstError(first, ReleaseHandle(host, effect, stream.def, stream.def.u.arb_d.value));
+    }
+    return first;
 }
 
 // A duplicate keeps the source's keyframes, name and flags; arbitrary values are copied by the effect.
@@ -129,7 +142,8 @@
     const auto count = static_cast<int>(std::max<std::size_t>(effect.definitions.size(), 1) - 1);
     EffectInstance& instance = host.GetProject().AddEffect(layer, effect.installedKey, count);
     const PF_Err err = FillStreams(host, effect, instance, effect.definitions, copyOf);
-    // Handles made before the failure are disposed, then the half-filled instance is dropped.
+    // Handles made before the failure are disposed, then the half-filled instance is dropped. The
+    // caller gets the error that stopped the filling, even when a dispose fails as well.
     if (err != PF_Err_NONE) {
         ReleaseValues(host, effect, instance);
         host.GetProject().RemoveEffect(instance);
@@ -229,6 +243,7 @@
     if (PF_Err err = AddInstance(host, effect, layer, &instance)) return err;
     EffectCall call;
     // If setup fails, the instance is unwound as in AddInstanceCopy, and `*applied` is left unset.
+    // Setup's error is returned, even when a dispose fails as well.
     const PF_Err err = host.Call(effect, PF_Cmd_SEQUENCE_SETUP, call, instance);
     if (err != PF_Err_NONE) {
         ReleaseValues(host, effect, *instance);
@@ -264,13 +279,14 @@
 PF_Err RemoveEffect(AeHost& host, EffectModule& effect, EffectInstance& instance) {
     EffectCall call;
     // Setdown is sent only to an instance that has sequence data. The instance is removed whatever
-    // setdown returns.
-    const PF_Err err = instance.sequenceData != nullptr
-                           ? host.Call(effect, PF_Cmd_SEQUENCE_SETDOWN, call, &instance)
-                           : PF_Err_NONE;
-    ReleaseValues(host, effect, instance);
+    // setdown and the disposes return.
+    const PF_Err setdownErr = instance.sequenceData != nullptr
+                                  ? host.Call(effect, PF_Cmd_SEQUENCE_SETDOWN, call, &instance)
+                                  : PF_Err_NONE;
+    const PF_Err releaseErr = ReleaseValues(host, effect, instance);
     host.GetProject().RemoveEffect(instance);
-    return err;
+    // Setdown ran first, so its error wins over a dispose error.
+    return FirstError(setdownErr, releaseErr);
 }
 
 // Matches by installed key across every composition's layers and skips items that hold no comp.
@@ -291,15 +307,12 @@
 
 PF_Err UnloadEffect(AeHost& host, EffectModule& effect) {
     PF_Err first = PF_Err_NONE;
-    for (EffectInstance* instance : InstancesOf(host, effect)) {
-        const PF_Err err = RemoveEffect(host, effect, *instance);
-        // The first removal error is kept and wins over the global setdown's error. Global setdown
-        // is still sent.
-        if (first == PF_Err_NONE) first = err;
-    }
-    EffectCall call;
-    const PF_Err err = host.Call(effect, PF_Cmd_GLOBAL_SETDOWN, call);
-    return first != PF_Err_NONE ? first : err;
+    // The first removal error, from a sequence setdown or a dispose, is kept and wins over the
+    // global setdown's error. The other instances are still removed and global setdown is still sent.
+    for (EffectInstance* instance : InstancesOf(host, effect))
+        first = FirstError(first, RemoveEffect(host, effect, *instance));
+    EffectCall call;
+    return FirstError(first, host.Call(effect, PF_Cmd_GLOBAL_SETDOWN, call));
 }
 
 // User-interface calls run at the host's current time, which the in-data reports as 0.
